Several checks for NamedObject pass even when the behaviour they are meant to prove is broken. The constructor could keep the caller's pointer, CopyName could write behind its terminator, and the case folding could mishandle 'Z' or '@', and all tests would stay green. If CopyName left out the terminator, the test itself would read past its buffer. The failed-clone checks also do not prove which allocation failed, and the reference count check relies on an unverified starting count. Please make these checks catch such faults, without loosening any check and without changing the class.

I start from the question each of these checks should answer: would it fail if the behaviour it describes were wrong? In several places the answer is no, or the failure would come as undefined behaviour instead of a clean report. The fault is in the logic of the tests, not in NamedObject. Its documented contract already promises what I want to verify, so new expectations should hold for the class as it stands.

The SetName loop overwrites text[0] after the call, which is a sound way to show that the stored name is a copy. The constructor that takes a name makes the same promise, but the two constructor checks after the loop only pass "" and nullptr. A constructor that treated empty text as no name but otherwise stored the pointer it was given would pass both. For "Alpha", an object built from text must still say "Alpha" once text reads "Xlpha". I build a second object from the same pointer before the overwrite and check both objects, so all four inputs cover both ways of giving a name.

The CopyName test has a more serious problem. It fills all 16 bytes of buffer with '#' so that a missing NUL shows up, then passes buffer to EXPECT_STREQ. If CopyName really omitted the NUL, buffer would hold "Section" followed by nine '#' characters and no terminator, and the string comparison would run off the end of the array. The check is therefore undefined in exactly the case it exists for. Keeping the last byte as NUL bounds the comparison: the same fault then leaves "Section" followed by eight '#' characters and a NUL, which is simply unequal to "Section".

The same test says nothing about the bytes behind the terminator. The caller only has to make room for the name and its NUL, so an implementation that cleared a few more bytes would damage a tightly sized buffer, and today it would pass. Comparing all 16 bytes with memcmp catches this, because "Section" and its NUL must be followed by seven untouched '#' characters. I keep the EXPECT_STREQ calls because they print a readable difference. The call without a name needs a fresh filling, since buffer otherwise still holds the earlier result. I also add the combination of no name and a null buffer, which the contract says gives 0.

In the comparison table, no row contains the letter z in either case. A folding range that excluded 'Z' by mistake would satisfy every row. The pair "[x]" and "{X}" guards the characters just above the letters, but nothing guards the ones just below. '@' is 64 and '`' is 96, so a range that wrongly began at '@' would turn the first into the second and report a match. With the new rows, "Zz" against "zZ" must give 1, while "@" against "`" must give 0 in both directions. I also add "{X}" against "[x]", so that both orders of that pair are covered too.

I considered a row with accented bytes as well, but I leave it out. The header only says that case is ignored, and the result for bytes outside ASCII could depend on the locale, so such a row would pin down something that is not promised.

The clone's count check rests on a comment saying that the source was raised to 1 beforehand. If the source still stood at 0, a count of 0 in the copy would prove nothing, because copying the count would give the same result. Checking that source.refCount is 1 right beside it makes that premise explicit, and it also shows that cloning leaves the source's count alone.

The allocation loop only expects null, for 0 and for 1 permitted allocations. The comment claims that with 1 the object is built and its name copy fails, but a null result does not show that. If the hook were off by one and refused the first allocation, the loop would pass without ever reaching the name copy. The missing part is a control that must succeed.

I therefore use a table with two sources. The named object must fail with 0 and 1 and succeed with 2, while an unnamed object must fail with 0 and succeed with 1. The unnamed case with 1 shows that the object allocation gets through, and the named case with 2 shows that the name copy is the only other allocation. DuplicateText returns null for a null text, so an unnamed clone probably needs no second allocation. A loop over successes alone, with the expectation computed from the count, would be shorter, but it would make the two sources harder to compare.

Each clone that succeeds must also carry its source's name, and after the loop the named source must still say "Named". Before the hook is reset I check the constructor too, because a failed copy there should leave no name, just as it does in SetName. The hook is still switched off directly after each Clone call, before any expectation runs, so a failing check cannot leave it active for later tests. What remains to be confirmed is only that Clone makes no further allocation, which the existing comment about the object and then its name already implies.

@@ -22,13 +22,17 @@
     NamedObject object("previous");
     char text[16] = {0};
     if (c.text != nullptr) std::strcpy(text, c.text);
-    object.SetName(c.text != nullptr ? text : nullptr);
-    // Overwriting the source after SetName proves the stored name does not point into text.
-    text[0] = 'X';  // the object holds its own copy
+    const char* given = c.text != nullptr ? text : nullptr;
+    object.SetName(given);
+    NamedObject built(given);
+    // Overwriting the source afterwards proves that neither stored name points into text.
+    text[0] = 'X';  // both objects hold their own copy
     if (c.expected == nullptr) {
       EXPECT_EQ(object.GetName(), nullptr) << (c.text ? c.text : "(null)");
+      EXPECT_EQ(built.GetName(), nullptr) << (c.text ? c.text : "(null)");
     } else {
       EXPECT_STREQ(object.GetName(), c.expected);
+      EXPECT_STREQ(built.GetName(), c.expected);
     }
   }
   EXPECT_EQ(NamedObject("").GetName(), nullptr);
@@ -43,13 +47,23 @@
 
 TEST(NamedObjectName, CopyNameReturnsLengthAndStoresEmptyTextWithoutName) {
   char buffer[16];
-  // Filling the buffer with '#' shows that CopyName really writes the terminating NUL.
-  std::memset(buffer, '#', sizeof buffer);
+  // Filling the buffer with '#' shows that CopyName really writes the terminating NUL and leaves
+  // the bytes behind it alone. The last byte stays NUL, so that a missing terminator fails the
+  // check instead of making EXPECT_STREQ read past the buffer.
+  std::memset(buffer, '#', sizeof buffer - 1);
+  buffer[sizeof buffer - 1] = '\0';
   EXPECT_EQ(NamedObject("Section").CopyName(buffer), 7);
   EXPECT_STREQ(buffer, "Section");
+  // The literal's own NUL stands for the last byte of the buffer.
+  EXPECT_EQ(std::memcmp(buffer, "Section\0#######", sizeof buffer), 0);
+
+  std::memset(buffer, '#', sizeof buffer - 1);
   EXPECT_EQ(NamedObject().CopyName(buffer), 0);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(std::memcmp(buffer, "\0##############", sizeof buffer), 0);
+
   EXPECT_EQ(NamedObject("x").CopyName(nullptr), 0);
+  EXPECT_EQ(NamedObject().CopyName(nullptr), 0);
 }
 
 TEST(NamedObjectName, NameEqualsIgnoresAsciiCaseAndUnnamedEqualsOnlyNull) {
@@ -63,6 +77,9 @@
       {"Alpha", "alpha", 1}, {"Alpha", "ALPHA", 1}, {"Alpha", "Alpha", 1}, {"Alpha", "Alph", 0},
       {"Alpha", "Alphas", 0}, {"Alpha", nullptr, 0}, {"Alpha", "", 0},     {nullptr, nullptr, 1},
       {nullptr, "", 0},      {nullptr, "x", 0},     {"a_1", "A_1", 1},     {"[x]", "{X}", 0},
+      // "Zz" covers the last letter. '@' and '`' stand just before 'A' and 'a', as '[' and '{'
+      // stand just behind 'Z' and 'z'.
+      {"Zz", "zZ", 1},       {"@", "`", 0},         {"`", "@", 0},         {"{X}", "[x]", 0},
   };
   for (const Case& c : cases) {
     NamedObject object(c.name);
@@ -80,7 +97,8 @@
   EXPECT_NE(copy, &source);
   EXPECT_STREQ(copy->GetName(), "Origin");
   EXPECT_NE(copy->GetName(), source.GetName());
-  // The source was raised to 1 beforehand, so 0 here shows the count is not copied.
+  // The source still counts 1 from AddRef, so 0 in the copy shows the count is not copied.
+  EXPECT_EQ(source.refCount, 1);
   EXPECT_EQ(copy->refCount, 0);
   delete copy;
 
@@ -98,18 +116,32 @@
   FailAllocationsAfter(0);
   object.SetName("Lost");
   EXPECT_EQ(object.GetName(), nullptr);
+  EXPECT_EQ(NamedObject("Lost").GetName(), nullptr);
   ResetAllocationFailure();
 
   object.SetName("Named");
+  NamedObject unnamed;
   // With 0 successes the object allocation fails. With 1 the object is built but its name copy
-  // fails, and Clone deletes it.
-  for (long successes : {0L, 1L}) {  // the object itself, then its name
-    FailAllocationsAfter(successes);
-    NamedObject* copy = object.Clone();
+  // fails, and Clone deletes it. The clones that must succeed prove this order: one allocation
+  // is enough without a name, and two are enough with one.
+  struct Case {
+    const NamedObject* source;
+    long successes;
+    bool cloned;
+  } cases[] = {{&object, 0, false}, {&object, 1, false}, {&object, 2, true},
+               {&unnamed, 0, false}, {&unnamed, 1, true}};
+  for (const Case& c : cases) {
+    FailAllocationsAfter(c.successes);
+    NamedObject* copy = c.source->Clone();
     ResetAllocationFailure();
-    EXPECT_EQ(copy, nullptr) << successes;
+    EXPECT_EQ(copy != nullptr, c.cloned)
+        << (c.source->GetName() ? "named " : "unnamed ") << c.successes;
+    if (copy != nullptr) {
+      EXPECT_STREQ(copy->GetName(), c.source->GetName());
+    }
     delete copy;
   }
+  EXPECT_STREQ(object.GetName(), "Named");
 }
 
 }  // namespace
